When the configuration loader refuses an input, the fuzz target only checks that no widget names are present in a store that was empty to begin with. A refused load that wipes or alters an existing configuration therefore goes unnoticed. ConfigStore promises to stay as it was after a refusal. The target should catch a refused load that loses the constants, general, media or widget entries already held.

For a refused input the target makes one check, that `store.widgetNames()` is empty, and then returns 0. The target clears the store before the load, so it always watches a refusal act on an empty store. `ConfigStore::load` promises something stronger: after a syntax error or a top level that is not an object, the store is left as it was. With no widgets there to lose, leaving the store alone and emptying it look exactly the same. The check also asks about widgets alone, so the constants, general and media sections are not examined after a refusal.

Take the input `[1]`. It parses without error, but it is an array, so `isObject` is false and `load` has to return false. Suppose `load` emptied its sections before testing for an object. Under the present lines `widgetNames()` is empty, the check passes and the defect stays hidden. With the new lines the store first receives a small valid document with one entry named `kept` in each of the four sections, and then `[1]` is loaded again. The faulty `load` would leave `widgetNames()` empty instead of holding `kept`, and the run would abort. The truncated input `{"a":` takes the same path through the syntax error instead of the array.

I keep the existing check, because it still catches a refused load that stores widgets in an empty store. Filling the store before the first load is the obvious alternative, but then accepted inputs would start with foreign entries, and I would have to rely on `load` replacing every section rather than merging into it. Doing the second load only after a refusal leaves the accepted path untouched. The price is two more parses per refused input, one of them of a very short document.

The entries in the known document are chosen so that losing one is visible. The constant and media values are non-empty strings looked up with an empty default, and the general value is `true` looked up with `false`, so a lost entry falls back to something different. The widget record is an empty object, which is enough because the name list is compared as a whole. That comparison also fails if a refused load adds a widget beside `kept`.

The known document is checked once before the refused input is loaded again. Otherwise a mistake in that document would be reported as damage done by the refused load. The second load must also return false, since the same bytes should not be refused by an empty store and accepted by a filled one. The `kept` entries remain in the store when the function returns, so the next input must start from a cleared store. The existing emptiness check already depends on that.

@@ -74,6 +74,29 @@
     return keys;
 }
 
+// A valid document with one entry in each section, all under the same key. Every value differs from
+// the default that holdsKeptDocument asks with, so a lost entry shows.
+const QByteArray &keptDocument()
+{
+    static const QByteArray json(R"({
+        "constants": {"kept": "constant"},
+        "general": {"kept": true},
+        "media": {"kept": "medium"},
+        "widgets": {"kept": {}}
+    })");
+    return json;
+}
+
+// Whether the entries of keptDocument are all there, with no widget besides.
+bool holdsKeptDocument(const ConfigStore &store)
+{
+    const QString key = QStringLiteral("kept");
+    return store.constantString(key, QString()) == QLatin1String("constant")
+        && store.generalBool(key, false)
+        && store.mediaString(key, QString()) == QLatin1String("medium")
+        && store.widgetNames() == QStringList{key};
+}
+
 } // namespace
 
 // Findings are reported by aborting inside FUZZ_CHECK, not by the return value, which is 0 for
@@ -95,6 +118,14 @@
     FUZZ_CHECK(loaded == isObject, QStringLiteral("load result disagrees with the JSON parser"));
     if (!loaded) {
         FUZZ_CHECK(store.widgetNames().isEmpty(), QStringLiteral("a refused load left entries"));
+        // An empty store looks the same whether a refused load leaves it alone or empties it, so
+        // the input is loaded once more over a store with an entry in every section.
+        FUZZ_CHECK(store.load(keptDocument()), QStringLiteral("the known document was refused"));
+        // Checked before the second load too, so that a mistake in the known document is not
+        // blamed on the refused one.
+        FUZZ_CHECK(holdsKeptDocument(store), QStringLiteral("the known document is incomplete"));
+        FUZZ_CHECK(!store.load(input), QStringLiteral("a refused input was accepted later"));
+        FUZZ_CHECK(holdsKeptDocument(store), QStringLiteral("a refused load changed the store"));
         return 0;
     }
 
